When a log file ends inside a record, `wholeRecordsEnd` reports the start of that record as the place to cut, even when the record is a TravelPilot one whose length field is wrong. Position and speed records have fixed lengths, so a different length is damage, not a torn write. The file may then hold sound records after the damaged field, and cutting there destroys them. A file whose last record has a TravelPilot type and a length that type cannot have should be left untouched, like other damaged files. Records that really are torn must still be cut as today.

Once the walk reaches the last piece, `wholeRecordsEnd` returns nothing when the verdict is `KlfVerdict::Whole` or the header is incomplete. Otherwise it returns `at` plus `reader.problemOffset()`. `KlfVerdict::Truncated` only means that the file ends inside the record starting at that offset. It does not say why. The function treats every such ending as a write that was cut short, and the result is meant to be used for cutting the file.

There is a second way to end up with that verdict. If the length field of a record near the end of the file is damaged and now holds a larger value that is still within 2047, the record appears to run past the end of the file. The records that follow it then look like part of its body. They may all be sound, but cutting at the start of the damaged record throws them away. The function's contract says that a file with a bad length is not to be touched, so this case falls on the wrong side.

For most types I cannot tell the two cases apart, because an instrument packet may have any valid length. TravelPilot records are different: `KlfFormat.h` fixes the length at 21 for the position type 0xC0 and at 5 for the speed type 0xC1. A tear removes bytes from the end of a record and leaves its length field as it was written. If the length and the type are both in the file and they disagree, a tear alone cannot explain it. The reader already marks a complete TravelPilot record of the wrong length as damaged, so an incomplete one deserves the same answer.

Take a file of 1400 bytes with a sound header, whose last record starts at offset 1000 with the bytes 15 07 C0. The length is 0x0715, which is 1813, so the record would need 1815 bytes and only 400 are there. With a verdict of `Truncated`, the present code returns 1000 and gives up all 400 bytes. If the true length was 21, the next record starts at 1023 and up to 377 bytes of good records go with the damaged one. With the check in place, 1813 does not match 21 and the function returns `std::nullopt`.

A real tear keeps its result. Suppose the file has 1008 bytes and the record at 1000 starts with 15 00 C0. It needs 23 bytes and has 8, its length is the expected 21, and the function returns 1000 before and after. A record cut before its type byte cannot be compared with anything, so it still counts as torn. At most two bytes are lost there, and no sound record can be hidden in them.

I considered searching the tail for records that chain up to the end of the file, which would also cover instrument packets. The checksum is a single XOR byte, so arbitrary data matches it by chance too often, and a genuine tear could be mistaken for damage. The fixed lengths give a definite answer. I also keep the check here instead of relying on the reader's verdict, because the question of whether an ending may be cut off belongs to this function.

The check belongs in the last piece only. A record that runs past the end of an earlier piece is read again in a later one, and the last piece holds everything the file has of the final record. The caller must already handle an empty result, since whole and damaged files give one, so nothing outside this function should have to change.

A test should cover both TravelPilot types with an oversized length and sound records behind it, expecting no cut. It should also tear a correct position record and a correct speed record after every possible byte count, including one and two bytes, and expect the offset of the record's start. An instrument packet with a long length, torn after its type, should still be cut.

@@ -19,6 +19,29 @@
 static_assert(kTailPieceBytes >= 2 * (kLeadInBytes + 3 * kLargestRecordBytes),
               "a piece must hold a few of the longest records");
 
+// The length that every record of this type has; 0 for the types whose length varies.
+constexpr std::uint16_t fixedLength(std::uint8_t type)
+{
+    if (type == kTravelPilotPositionType)
+        return kTravelPilotPositionLength;
+    if (type == kTravelPilotSpeedType)
+        return kTravelPilotSpeedLength;
+    return 0;
+}
+
+// Whether the record that the file ends inside, of which `size` bytes are there, can have been
+// cut short by a torn write. A tear leaves the length as it was written, so a length that the
+// record's type never has is damage, and the bytes after it may be sound records. A record cut
+// before its type cannot be told apart and counts as torn.
+bool canBeTorn(const std::uint8_t* bytes, std::size_t size)
+{
+    if (size <= kLengthFieldBytes)
+        return true;
+    const int length = bytes[0] | (bytes[1] << 8);
+    const int expected = fixedLength(bytes[kLengthFieldBytes]);
+    return expected == 0 || length == expected;
+}
+
 bool isOurSignature(const KlfRecord& record)
 {
     return record.data.size == kSignatureTextBytes &&
@@ -34,7 +57,9 @@
     bool headerWhole = false;
     // The records chain from the file's start, so the walk reads it all. A piece's walk begins
     // with a record known to be whole: a reader started anywhere else could take a run of zero
-    // bytes for the lead-in of a header.
+    // bytes for the lead-in of a header. A record that runs past a piece is read again in a later
+    // one; the last piece holds all that the file has of the record it ends inside, so only there
+    // is that record judged.
     std::int64_t at = 0;
     for (;;) {
         const std::size_t wanted =
@@ -62,7 +87,12 @@
         }
         if (reader.verdict() == KlfVerdict::Whole || !headerWhole)
             return std::nullopt;
-        return at + static_cast<std::int64_t>(reader.problemOffset());
+        const std::size_t tornAt = reader.problemOffset();
+        // A damaged length can reach past the end of the file too: cutting there would take the
+        // sound records after it along.
+        if (!canBeTorn(piece.data() + tornAt, wanted - tornAt))
+            return std::nullopt;
+        return at + static_cast<std::int64_t>(tornAt);
     }
 }
 
